The full-resolution blend, RunOpenCLPlugin, puts the whole photo into one OpenCL buffer. A 4000 × 3000 photo needs 144,000,000 bytes there, while a device may limit a single buffer to 128 MiB. On such a device the blend fails and the component is disabled, although the device could do the work in smaller parts. Large photos should be blended on the device whatever their height, with the same result as a blend in one pass. If such a blend fails partway, the failure text is still returned, the component is disabled, and the caller's image must keep its original pixels. Photos that fit in one buffer should behave as they do today.

RunOpenCLPlugin computes pixels as the full width times the full height and creates three buffers from that number: twelve bytes per pixel for the image, four for the prediction and one for the mask. Nothing compares these sizes with what the device accepts for a single buffer. The existing comment already gives 144,000,000 image bytes for a 4000 × 3000 photo, so the number that causes trouble is an ordinary photo size.

OpenCL reports the limit as CL_DEVICE_MAX_MEM_ALLOC_SIZE, and a device may report 128 MiB, which is 134,217,728 bytes. A request above the limit is normally refused with CL_INVALID_BUFFER_SIZE. CheckError then records the text and clears enabled, the launch is skipped because errors is not empty, and the component stays off. One large photo therefore also costs the user the OpenCL preview, which had been working within its own limits.

The limit applies to each buffer, not to the photo, so the natural answer is to blend the photo in bands of full rows. The image buffer is the largest of the three, at three floats per pixel against one float and one byte. If a band's image part fits, its prediction and mask parts fit too. rowsPerBand therefore only divides the limit by the bytes of one RGB float row and caps the result at the photo's height.

Bands are only correct if the blend of a pixel depends on that pixel's own image, prediction and mask values. The kernel writes the image buffer in place, which strongly suggests this, because reading neighbours while other work items overwrite them would be unreliable. I still have to check the kernel source for any use of the height or of absolute row positions beyond indexing. Rows are contiguous in all three arrays, so a band is simply an offset into each of them.

I considered creating three new buffers for each band. It would be simple, but it would allocate and free device memory on every pass. Instead I create the buffers once at the size of one band and let their creation upload the first band, as CL_MEM_COPY_HOST_PTR does today. Later bands overwrite the same buffers with blocking writes, so the arguments that name the buffers and the width and alpha arguments stay valid. Only the height argument has to be set again, because the last band can be shorter.

The failure path needs more care than the loop. Callers of this component fall back to a CPU blend when OpenCL fails. If the first band had already been read back into the caller's image when the second one failed, the CPU would blend those rows a second time. With several bands I therefore read each result into a separate vector, blended, and copy it over the image only when errors is still empty after the final releases.

That vector costs host memory, 144,000,000 bytes for the 4000 × 3000 example. I accept it only when there is more than one band. When the whole photo fits, blended stays empty and the read goes directly into image, as it does now. If the vector cannot be allocated, the existing try block turns the exception into the returned text and disables the component before any pixel is changed.

Take the 4000 × 3000 photo on a device that reports 134,217,728 bytes. Today the image buffer is requested at 144,000,000 bytes, which is over the limit, so the call probably returns CL_INVALID_BUFFER_SIZE with tag 1 and the image is not blended. With bands, one row takes 48,000 bytes and 2796 rows fit, for a buffer of 134,208,000 bytes. The first launch covers rows 0 to 2795 and the second covers the remaining 204, starting at pixel 11,184,000. Both results then reach the image together.

On a device that reports 1 GiB, 22,369 rows of that width would fit, so bandRows is capped at 3000 and equals the height. The loop runs once, top is 0, and no extra write or height argument is issued. The count of pixels read back equals pixels, and the target is the caller's image. A small photo, such as 2 × 2, takes the same route. Apart from the query of the limit, the OpenCL calls for these photos are the same as now, in the same order and with the same tags.

The query is a new call that can fail. I pass its status through CheckError with tag 1, because the limit decides the size of the image buffer that uses that tag, and I return at once on failure. Guessing a limit would hide an OpenCL error that the component otherwise treats as final. The limit is a device property, and the program's discovery lock is meant to be held while such properties are read. The helper therefore takes the lock and releases it when it returns, before any buffer is created or kernel launched.

Degenerate sizes must still be refused. A negative or zero width or height gives zero pixels, because extent turns negatives into 0 and rowsPerBand returns the extent of the height when a row has no bytes. The buffers are then requested with size 0, as they are today, and OpenCL refuses them. errors is no longer empty, so the loop does not start. At the other extreme, a single row larger than the limit still gives a band of one row. OpenCL then refuses that buffer, and the step of the loop can never be 0 for a photo that has rows.

Some implementations allow allocations larger than the limit they report, so a large photo may work there today in one pass. With bands it will be blended in several passes instead. The pixels should be the same as long as the kernel works per pixel, and relying on the reported limit is the only portable choice. The extra cost is the transfers and launches of the later bands and one host copy.

The loop condition keeps the existing guard: a band is launched only if every step before it succeeded. For a later band, the three writes and the height argument are checked before the launch, because otherwise the kernel would run on rows of the previous band. If the launch itself fails, the finish and the read still run as before, but in the banded case the data only reaches blended and is then discarded. A launch error therefore does not change a large photo.

A test should confirm that a small photo gives the same values as a CPU reference. It should also blend a photo whose image bytes exceed the reported limit, with varied prediction and mask values, and compare the rows on both sides of a band boundary, since a wrong offset would show up there first. The height should not be a multiple of the band height, so that the shorter last band is covered. A forced failure in a later band, probably through a substituted OpenCL entry point, should leave the image unchanged, return a text and leave the component disabled.

@@ -40,6 +40,33 @@
 size_t extent(int size)
 {
     return size_t(std::max(size, 0));
+}
+
+// Reads the size in bytes of the largest single buffer the device accepts. This is a device
+// property, so the discovery lock is held for the query and released before any OpenCL work.
+cl_int readMaxAllocation(cl_device_id device, cl_ulong& bytes)
+{
+    const std::unique_lock<std::mutex> discovery = lockOpenCLDiscovery();
+    return clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(bytes), &bytes, nullptr);
+}
+
+// Rows of a w × h photo that one launch of the full-resolution blend takes: as many as keep the
+// RGB float buffer, the largest of its three, within maxBytes, and at most the whole height. A
+// row that is too large by itself still gives 1, and OpenCL then refuses the buffer.
+size_t rowsPerBand(int w, int h, cl_ulong maxBytes)
+{
+    const cl_ulong rowBytes = cl_ulong(extent(w)) * 3 * sizeof(float);
+    if (rowBytes == 0)
+        return extent(h);
+    const cl_ulong fitting = std::max<cl_ulong>(maxBytes / rowBytes, 1);
+    return size_t(std::min<cl_ulong>(fitting, extent(h)));
+}
+
+// Overwrites the start of a buffer; the write is blocking, so data is no longer needed once the
+// call has returned.
+cl_int writeBuffer(cl_command_queue queue, cl_mem buffer, size_t bytes, const void* data)
+{
+    return clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
 }
 
 // Passes sizeof the argument as given, so the casts at each call decide the byte count: a plain
@@ -255,7 +282,8 @@
 }
 
 // Its try block turns a std::exception into the returned text and disables the component; the
-// handle destructors release the buffers during the unwinding.
+// handle destructors release the buffers during the unwinding. A photo too large for one buffer of
+// the device is blended in bands of full rows, one launch each, through the same three buffers.
 std::string OpenCLKernel::RunOpenCLPlugin(unsigned char* clearMask, float* prediction, float*& image, float alpha,
                                           int w, int h)
 {
@@ -263,12 +291,21 @@
         return "";
     try {
         // Three floats per pixel for the image, one for the prediction and one byte of mask: 4000
-        // × 3000 gives 144,000,000 image bytes.
-        const size_t pixels = extent(w) * extent(h);
-        cl_int status = CL_SUCCESS;
-        std::string errors;
-        // All three buffers copy from the caller at creation; one that fails leaves a null handle,
-        // and the guard below keeps it from any launch.
+        // × 3000 gives 144,000,000 image bytes, more than the 128 MiB to which a device may limit
+        // one buffer. The buffers therefore hold one band of rows that fits.
+        cl_ulong maxBytes = 0;
+        cl_int status = readMaxAllocation(device.get(), maxBytes);
+        std::string errors = CheckError(status, "1", enabled);
+        if (!errors.empty())
+            return errors;
+        const size_t bandRows = rowsPerBand(w, h, maxBytes);
+        const size_t pixels = extent(w) * bandRows;
+        // With several bands the results are collected here, so that a failure in a later band
+        // cannot leave the caller's image half blended. A single band needs no such copy.
+        const bool inBands = bandRows < extent(h);
+        std::vector<float> blended(inBands ? extent(w) * extent(h) * 3 : 0);
+        // All three buffers copy the first band from the caller at creation; one that fails leaves
+        // a null handle, and the loop condition below keeps it from any launch.
         ClMem imageBuffer(clCreateBuffer(context.get(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
                                          pixels * 3 * sizeof(float), image, &status));
         errors += CheckError(status, "1", enabled);
@@ -280,33 +317,57 @@
         errors += CheckError(status, "41", enabled);
 
         // Indices 0 to 5: width, height, alpha, then the prediction, mask and image buffers; the
-        // image buffer is read and written in place.
+        // image buffer is read and written in place. The height is that of the band in the buffers,
+        // which the kernel takes for a photo of its own.
         cl_kernel kernel = softLightKernel.get();
         errors += CheckError(setArg(kernel, 0, cl_int(w)), "41", enabled);
-        errors += CheckError(setArg(kernel, 1, cl_int(h)), "41", enabled);
+        errors += CheckError(setArg(kernel, 1, cl_int(bandRows)), "41", enabled);
         errors += CheckError(setArg(kernel, 2, cl_float(alpha)), "41", enabled);
         errors += CheckError(setArg(kernel, 3, predictionBuffer.get()), "41", enabled);
         errors += CheckError(setArg(kernel, 4, maskBuffer.get()), "41", enabled);
         errors += CheckError(setArg(kernel, 5, imageBuffer.get()), "41", enabled);
 
         // A kernel whose buffers or arguments failed would run on null
-        // pointers: it is launched only when everything before succeeded.
-        if (errors.empty()) {
-            const size_t global[2] = {extent(w), extent(h)};
+        // pointers: a band is launched only when everything before succeeded.
+        for (size_t top = 0; errors.empty() && top < extent(h); top += bandRows) {
+            const size_t rows = std::min(bandRows, extent(h) - top);
+            const size_t first = extent(w) * top;
+            const size_t count = extent(w) * rows;
+            if (top > 0) {
+                // The creation of the buffers uploaded the first band only. The last band may have
+                // fewer rows than the others, so the height is set again as well.
+                errors += CheckError(writeBuffer(queue.get(), imageBuffer.get(), count * 3 * sizeof(float),
+                                                 image + first * 3),
+                                     "1", enabled);
+                errors += CheckError(writeBuffer(queue.get(), predictionBuffer.get(), count * sizeof(float),
+                                                 prediction + first),
+                                     "4", enabled);
+                errors += CheckError(writeBuffer(queue.get(), maskBuffer.get(), count, clearMask + first), "41",
+                                     enabled);
+                errors += CheckError(setArg(kernel, 1, cl_int(rows)), "41", enabled);
+                if (!errors.empty())
+                    break;
+            }
+            const size_t global[2] = {extent(w), rows};
             errors += CheckError(clEnqueueNDRangeKernel(queue.get(), kernel, 2, nullptr, global, nullptr, 0, nullptr,
                                                         nullptr),
                                  "5", enabled);
             errors += CheckError(clFinish(queue.get()), "41", enabled);
-            // Read back only inside the launch branch, so after a failed buffer or argument the
-            // caller's image is left as it was.
+            // Read back only inside the loop, so after a failed buffer or argument the caller's
+            // image is left as it was.
+            float* target = inBands ? blended.data() + first * 3 : image;
             errors += CheckError(clEnqueueReadBuffer(queue.get(), imageBuffer.get(), CL_TRUE, 0,
-                                                     pixels * 3 * sizeof(float), image, 0, nullptr, nullptr),
+                                                     count * 3 * sizeof(float), target, 0, nullptr, nullptr),
                                  "41", enabled);
         }
         errors += CheckError(clFinish(queue.get()), "6", enabled);
         errors += CheckError(imageBuffer.reset(), "41", enabled);
         errors += CheckError(predictionBuffer.reset(), "41", enabled);
         errors += CheckError(maskBuffer.reset(), "41", enabled);
+        // After a failure the caller blends on the CPU and must start from its original pixels, so
+        // the bands reach the image only when all of them succeeded.
+        if (errors.empty() && inBands)
+            std::copy(blended.begin(), blended.end(), image);
         return errors;
     } catch (const std::exception& e) {
         enabled = false;
